The nearest-neighbour search sums every feature of every query and reference pair, even when a group of reference rows is already further away than the k nearest rows found so far. With many features most of that arithmetic cannot affect the answer. The search should stop summing a group of pairs early once none of them can still enter its query row's list. The returned distances and positions must stay bit for bit the same, including ties, infinities and NaN values. Computations that need complete squared distances must keep getting them.

The feature loop in squared_distance_block always runs to n_features. It has no information about the search it serves, so it finishes every sum and leaves nearest_neighbours to discard most of them through top.wants. That is reasonable for a handful of features. When rows have dozens or hundreds of them, a reference row that is plainly too far away after the first few still costs the full sum.

The information needed to stop already exists. TopK::bound() returns the k-th smallest squared distance kept so far, or infinity while fewer than k are kept, and its contract is that a squared distance above that value cannot enter. The sums are also suited to this test, because each feature adds a square. A partial sum therefore never decreases under IEEE rounding, and once it is above the bound, the finished sum is above it as well or has become NaN.

I give the block function a bounds pointer with one value per query row, where null means that complete sums are wanted. The decision is made per register block and not per pair. The accumulators of a block advance together, so dropping one pair while its neighbours continue would save nothing, whereas leaving the loop when all pairs are above their bounds saves the rest of the block. For a full tile of four query rows and eight reference columns, that means 32 pairs have to agree.

Comparing after every feature would cost too much beside two subtractions, two multiplications and two additions per query row, so I compare once every 16 features. The helper returns false at the first query row with a pair that is not above its bound, which keeps the common negative answer cheap. I could restructure the loop into an outer loop over stretches of features, but a single condition at the end of the body leaves the arithmetic as it stands. With a null pointer that condition does not change between iterations, so its cost is probably negligible.

The alternative would be to check in nearest_neighbours, by computing the tile over some of the features, looking at the results and then continuing. That would require storing and reloading the accumulators between calls and would work at the granularity of a whole tile of up to 256 reference rows, where one close row keeps everything going. Inside the block the test covers eight reference rows at a time, and the accumulators stay local.

Take 48 features, k equal to 1, one query row whose current bound is 4.0, and eight reference rows that each differ from it by 1.0 in every feature. At present the block sums all 48 features, stores 48.0 for each pair, and wants(48.0) is false. With the bound, the sums are 16.0 after 16 features, all of them are above 4.0, and the loop stops there. The tile then holds 16.0, and wants(16.0) is false too, so the list ends up the same after a third of the arithmetic.

Now let one of those eight rows differ by only 0.25 in every feature. Its sum is 1.0 after 16 features and 2.0 after 32, so the block is not abandoned at either comparison. It reaches 3.0 at the end, exactly as today, and enters the list because 3.0 is below 4.0. The other seven rows are summed to 48.0 along with it, which is wasted work but harmless.

The comparison has to be strictly greater. While a list is not full its bound is infinity, and wants accepts any candidate, even an infinite one. An infinite partial sum is not above an infinite bound, so such a block runs to completion and the stored value is right. A NaN sum compares false and also keeps its block going. If a pair becomes NaN only after its block has been abandoned, the stored partial sum is rejected just as NaN would be, because the list is full by then. The bounds are read before the tile is computed, and the k-th distance can only fall while the tile is scanned, so a value above the earlier bound stays above the later one.

The load-time variants and squared_distance_tile must pass the pointer through. When a partial tile is handled row by row, each row needs its own entry, and I advance the pointer only when it is not null. I default the parameter of squared_distance_tile to null, so a call without bounds still gets finished sums. The scalar loop for the last few columns has no early exit, since at most seven columns reach it per tile.

The existing nearest_neighbours tests use one or two features, so they never reach a comparison. A new test should use more than 32 features and enough reference rows to fill several blocks, and compare distances and positions exactly with a plain sorted computation. It should place a near row late in the reference, include equal distances, and run a query range that is not a multiple of four so that the single-row path is covered. An infinite and a NaN feature value after the sixteenth feature would pin down the remaining cases.

@@ -28,16 +28,40 @@
 // reference loads and one broadcast fit the 16 vector registers for Q <= 4.
 constexpr std::size_t block_width = 2 * lane_count;
 
+// Features summed between two comparisons with the bounds: a comparison then costs
+// little beside the sums that it may save.
+constexpr std::size_t bound_stride = 16;
+
+// Whether each sum of a register block is above the bound of its query row. A NaN sum
+// is above nothing, so it keeps its block going.
+template <std::size_t Q>
+__attribute__((always_inline)) inline bool all_above(const lanes (&acc)[Q][2], const double* bounds) {
+    for (std::size_t q = 0; q < Q; ++q) {
+        const double value = bounds[q];
+        const lanes bound{value, value, value, value};
+        const mask_lanes above = (acc[q][0] > bound) & (acc[q][1] > bound);
+        for (std::size_t lane = 0; lane < lane_count; ++lane) {
+            if (above[lane] == 0) return false;
+        }
+    }
+    return true;
+}
+
 // Squared distances of Q query rows against reference rows [j0, j0 + width). Each pair's
 // sum runs over the features in order, from 0.0, as (q - r) * (q - r) added to the sum:
 // the lanes only compute several pairs side by side, so each pair's arithmetic is the
 // scalar sequence. Accumulators stay in registers across the feature loop.
+// `bounds` is null for complete sums, or holds one bound per query row: a register block
+// whose sums are all above their bounds is then abandoned and its partial sums are
+// written. Squares never lower a sum, so the complete ones would be above the bounds
+// too, or NaN.
 template <std::size_t Q>
 __attribute__((always_inline)) inline void squared_distance_block(const double* query_rows,
                                                                   const double* reference_columns,
                                                                   std::size_t n_reference, std::size_t n_features,
                                                                   std::size_t j0, std::size_t width,
-                                                                  double (*out)[reference_tile]) {
+                                                                  double (*out)[reference_tile],
+                                                                  const double* bounds) {
     std::size_t b = 0;
     for (; b + block_width <= width; b += block_width) {
         lanes acc[Q][2];
@@ -61,6 +85,7 @@
                 acc[q][0] += diff_low * diff_low;
                 acc[q][1] += diff_high * diff_high;
             }
+            if (bounds != nullptr && (f + 1) % bound_stride == 0 && all_above<Q>(acc, bounds)) break;
         }
         for (std::size_t q = 0; q < Q; ++q) {
             std::memcpy(out[q] + b, &acc[q][0], sizeof(lanes));
@@ -85,26 +110,29 @@
 // both give the same bits).
 VELMORA_AVX2_CLONES void squared_distance_tile_full(const double* query_rows, const double* reference_columns,
                                                     std::size_t n_reference, std::size_t n_features, std::size_t j0,
-                                                    std::size_t width, double (*out)[reference_tile]) {
-    squared_distance_block<query_tile>(query_rows, reference_columns, n_reference, n_features, j0, width, out);
+                                                    std::size_t width, double (*out)[reference_tile],
+                                                    const double* bounds) {
+    squared_distance_block<query_tile>(query_rows, reference_columns, n_reference, n_features, j0, width, out, bounds);
 }
 
 VELMORA_AVX2_CLONES void squared_distance_tile_single(const double* query_row, const double* reference_columns,
                                                       std::size_t n_reference, std::size_t n_features, std::size_t j0,
-                                                      std::size_t width, double (*out)[reference_tile]) {
-    squared_distance_block<1>(query_row, reference_columns, n_reference, n_features, j0, width, out);
-}
-
+                                                      std::size_t width, double (*out)[reference_tile],
+                                                      const double* bounds) {
+    squared_distance_block<1>(query_row, reference_columns, n_reference, n_features, j0, width, out, bounds);
+}
+
+// Complete sums unless `bounds` is given (one per query row, see above).
 void squared_distance_tile(const double* query_rows, std::size_t count, const double* reference_columns,
                            std::size_t n_reference, std::size_t n_features, std::size_t j0, std::size_t width,
-                           double (*out)[reference_tile]) {
+                           double (*out)[reference_tile], const double* bounds = nullptr) {
     if (count == query_tile) {
-        squared_distance_tile_full(query_rows, reference_columns, n_reference, n_features, j0, width, out);
+        squared_distance_tile_full(query_rows, reference_columns, n_reference, n_features, j0, width, out, bounds);
         return;
     }
     for (std::size_t q = 0; q < count; ++q) {
         squared_distance_tile_single(query_rows + q * n_features, reference_columns, n_reference, n_features, j0, width,
-                                     out + q);
+                                     out + q, bounds == nullptr ? nullptr : bounds + q);
     }
 }
 
@@ -124,8 +152,12 @@
             for (std::size_t g = 0; g < block_count; g += query_tile) {
                 const std::size_t i0 = b0 + g;
                 const std::size_t count = std::min(query_tile, block_count - g);
+                // An abandoned pair leaves a partial sum above its row's bound, which
+                // wants() turns away as it would the complete one.
+                double bounds[query_tile];
+                for (std::size_t q = 0; q < count; ++q) bounds[q] = best[g + q].bound();
                 squared_distance_tile(query_rows + i0 * n_features, count, reference_columns, n_reference, n_features,
-                                      j0, width, tile);
+                                      j0, width, tile, bounds);
                 for (std::size_t q = 0; q < count; ++q) {
                     TopK& top = best[g + q];
                     const double* row = tile[q];
